The install script of the systemd helper service is run for real in only one mode, the one that replaces an existing service. For a first install, the tests check merely that the last argument says "new". A script that disabled a service that does not exist yet, or forgot to enable the new one, would pass unnoticed. Please have the tests run a first install too, and a replacement on top of an earlier install with a different helper and client. They should show which systemctl calls happen and that nothing old survives in the installed files. The existing replacement check must stay.

installCommand takes one flag, replaceExisting, and it stands for two different situations on the user's machine. The test that hands the arguments to a real shell calls control.installCommand(true), so it covers the replacement only. The false value appears in one expectation, which compares arguments[7] with "new" and looks at nothing else. The path that a new user takes first is therefore the one whose script behaviour nobody checks.

The word "new" in the last argument proves little by itself. What matters is how the script reacts to it, and that shows only when a shell runs it. The documentation of installCommand says that replaceExisting makes the command first stop and remove the installed service, and the present test ties its leading disable call to the replace mode in a comment. A first install should therefore record daemon-reload followed by enable --now VemraClientHelperService, with no disable line in front.

Put as values, the present test runs with true and expects three recorded lines: disable --now VemraClientHelperService, daemon-reload, and enable --now VemraClientHelperService. No run exists for false, so a script that ignored its mode and always called disable would satisfy the present expectations. With the new case, the run for false expects exactly the last two of those lines, and that same script fails on its extra first line.

A second gap lies in the replacement itself. The present test asks for a replacement in a fresh temporary folder, so there is nothing to replace. It shows that the script calls disable, but not that it copes with a helper and a unit file already in place. An update is precisely the case where stale content could survive, so I want a run of the replace mode over the result of a first install.

The body of the existing test already does nearly everything these cases need: it prepares the folder, writes the shipped helper, runs the script and reads the results back. I turn that body into a function, runInstallScript, which takes the folder, the helper's bytes, the client's file name and the mode. Copying the body into two more tests would be the obvious alternative, but the details of PATH and of the overwritten arguments would then have to be kept equal in three places.

A loop over both modes inside the one test would be shorter. However, it would blur three separate statements: a replacement works, a first install disables nothing, and a replacement overwrites what was there. Three tests with their own names say which of these broke. I also keep the name of the existing test with its old values, "helper bytes", "client" and true, so a filter that selects it still does, and its expectations are the same as before.

The function uses ASSERT macros, and these need a function that returns void. They also leave only the function, not the test that called it. For the tests with a single run this makes no difference, because nothing follows the call. In the test with two runs, I wrap the first one in ASSERT_NO_FATAL_FAILURE, so that a broken first install does not lead to a confusing second report.

The skip for a process that is not root has to stay in the tests themselves. GTEST_SKIP returns from the function in which it stands, so inside the shared function it would let the caller carry on. Each of the three tests therefore begins with the same check and the same message. This repeats a few lines, but a reader sees at once that the test needs root.

Two runs in one folder raise a question about the recorded calls. The recorder appends to a file named calls, so without any care the second run would read five lines: two from the first install and three from the replacement. I remove that file before every run, and each run is then compared with its own calls only. On the first run the file does not exist, and QFile::remove simply returns false, which needs no handling.

The expected calls follow from the mode, so the function chooses them from replaceExisting and the callers do not pass them. The replace text stays exactly as it stands today, and the text for a first install is the same without its first line. Since one test can report failures from two runs with the same line numbers, a SCOPED_TRACE names the mode that was running.

For the test that installs twice, I choose values that make leftovers show. The first helper holds "bytes of the first helper" and the second "new bytes", which is shorter. If the copy were written over the old file without truncating it, the result would be "new bytesthe first helper", and the comparison with the bytes passed in would fail. An old file that was never touched would fail as well.

The unit file deserves the same treatment. Its text repeats the client path, so the first run uses the file name "client of the first install" and the second one "client". The two unit texts then differ, and the comparison with arguments[6], which probably stays as it is further down in the function, has to match the second text. With the same client in both runs, a unit file left over from the first install would look correct.

The earlier test, which only inspects the command, can say a little more about the false case too. The program should be the same shell, and the arguments from index 3 to index 6, meaning the shipped helper, the installed copy, the unit file and the unit text, should equal those of the replacement. Only the mode at index 7 differs. I leave the arguments before index 3 out, because the test says nothing about them today. The size is asserted first, so the later access by index is safe.

A few comments need to follow. The introduction at the top speaks of one last run, and the remark about the argument order points to the next test, while the indexes 4 and 5 are overwritten in the shared function from now on. I deliberately expect nothing about failing systemctl calls or a missing helper file, because neither the documentation nor the existing checks say how the script should end then. The file mode of the copy is likewise a question to check against the script first.

@@ -2,9 +2,9 @@
  * Covers how the helper service is queried and installed on Windows and on Linux. The first tests
  * compare pure functions with exact text: state parsers, the Windows command line, the systemd
  * unit and its quoting. The later ones drive SystemdServiceControl, first with a fake runner that
- * records the query, then by handing the arguments of installCommand to a real shell. That last
- * run needs root and puts its own systemctl first in PATH, so it changes no service of the
- * machine.
+ * records the query, then by handing the arguments of installCommand to a real shell, for a first
+ * install and for a replacement. Those runs need root and put their own systemctl first in PATH,
+ * so they change no service of the machine.
  */
 #include "platform/service_commands.h"
 
@@ -127,8 +127,8 @@
     const auto command = control.installCommand(true);
     EXPECT_EQ(command.program, QStringLiteral("/bin/sh"));
     // The script gets its values by position: 3 is the shipped helper, 4 its installed copy, 5 the
-    // unit file, 6 the unit text and 7 the mode. The next test overwrites 4 and 5 by index, so a
-    // change of order must be made there too.
+    // unit file, 6 the unit text and 7 the mode. runInstallScript below overwrites 4 and 5 by
+    // index, so a change of order must be made there too.
     ASSERT_EQ(command.arguments.size(), 8);
     EXPECT_EQ(command.arguments[3], QStringLiteral("/home/u/Vemra VPN/VemraClientHelperService"));
     EXPECT_EQ(command.arguments[4], SystemdServiceControl::installedHelperPath());
@@ -137,16 +137,24 @@
     EXPECT_EQ(command.arguments[6], helperUnitText({SystemdServiceControl::installedHelperPath(),
                                                     QStringLiteral("/home/u/Vemra VPN/VemraClient"), 1000}));
     EXPECT_EQ(command.arguments[7], QStringLiteral("replace"));
-    EXPECT_EQ(control.installCommand(false).arguments[7], QStringLiteral("new"));
-}
-
-// Runs the install script as the elevated shell would, with its targets in a temporary folder and
-// a systemctl that only records its calls.
-TEST(SystemdServiceControl, InstallScriptCopiesTheHelperWritesTheUnitAndEnablesIt) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "the script gives the copy to root";
-    }
-    QTemporaryDir dir;
+    // Of these values only the mode differs: a first install copies the same helper to the same
+    // place and writes the same unit.
+    const auto fresh = control.installCommand(false);
+    EXPECT_EQ(fresh.program, command.program);
+    ASSERT_EQ(fresh.arguments.size(), 8);
+    EXPECT_EQ(fresh.arguments.mid(3, 4), command.arguments.mid(3, 4));
+    EXPECT_EQ(fresh.arguments[7], QStringLiteral("new"));
+}
+
+// Runs the install script as the elevated shell would, with its targets in `dir` and a systemctl
+// that only records its calls, and checks what the run leaves there. `helperBytes` is what the
+// shipped helper holds and `client` the file name of the client, which the unit text repeats.
+// Called again with the same `dir`, it installs over the result of the earlier run. The caller
+// must be root.
+void runInstallScript(const QTemporaryDir& dir, const QByteArray& helperBytes, const QString& client,
+                      bool replaceExisting) {
+    // Names the mode in each failure, since one test may run both.
+    SCOPED_TRACE(replaceExisting ? "mode: replace" : "mode: new");
     ASSERT_TRUE(dir.isValid());
     const QString bin = dir.filePath("bin");
     ASSERT_TRUE(QDir().mkpath(bin));
@@ -164,13 +172,15 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(source).path()));
     QFile helper(source);
     ASSERT_TRUE(helper.open(QIODevice::WriteOnly));
-    helper.write("helper bytes");
+    helper.write(helperBytes);
     helper.close();
+    // The recorder appends, so the calls of an earlier run in this folder would be read as calls
+    // of this one.
+    QFile::remove(bin + "/calls");
 
     FakeProcessRunner runner;
-    SystemdServiceControl control(runner, source, dir.filePath("client"), ::getuid());
-    // Asks for the replace mode, which is why a disable call is expected first at the end.
-    auto arguments = control.installCommand(true).arguments;
+    SystemdServiceControl control(runner, source, dir.filePath(client), ::getuid());
+    auto arguments = control.installCommand(replaceExisting).arguments;
     const QString installed = dir.filePath("root/libexec/helper");
     const QString unitFile = dir.filePath("unit.service");
     // Only the targets move. The unit text in arguments[6] was made before and still names the
@@ -190,7 +200,7 @@
 
     QFile copy(installed);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("helper bytes"));
+    EXPECT_EQ(copy.readAll(), helperBytes);
     // The source was written by this process; the copy must belong to root, user id 0.
     EXPECT_EQ(QFileInfo(installed).ownerId(), 0u);
     QFile unit(unitFile);
@@ -199,9 +209,42 @@
     QFile calls(bin + "/calls");
     ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
     // The order matters: the old service stops before it is replaced, and systemd reloads its
-    // units before the new one is enabled and started.
-    EXPECT_EQ(calls.readAll(),
-              QByteArray("disable --now VemraClientHelperService\ndaemon-reload\nenable --now VemraClientHelperService\n"));
+    // units before the new one is enabled and started. A first install has no old service to stop,
+    // so only the replace mode begins with a disable call.
+    const char* expectedCalls =
+        replaceExisting
+            ? "disable --now VemraClientHelperService\ndaemon-reload\nenable --now VemraClientHelperService\n"
+            : "daemon-reload\nenable --now VemraClientHelperService\n";
+    EXPECT_EQ(calls.readAll(), QByteArray(expectedCalls));
+}
+
+// The replace mode also has to work where nothing is left to replace.
+TEST(SystemdServiceControl, InstallScriptCopiesTheHelperWritesTheUnitAndEnablesIt) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "the script gives the copy to root";
+    }
+    QTemporaryDir dir;
+    runInstallScript(dir, "helper bytes", "client", true);
+}
+
+TEST(SystemdServiceControl, InstallScriptDisablesNothingOnAFirstInstall) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "the script gives the copy to root";
+    }
+    QTemporaryDir dir;
+    runInstallScript(dir, "helper bytes", "client", false);
+}
+
+TEST(SystemdServiceControl, InstallScriptReplacesTheFilesOfAnEarlierInstall) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "the script gives the copy to root";
+    }
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(
+        runInstallScript(dir, "bytes of the first helper", "client of the first install", false));
+    // Both values are shorter than the first ones, so a file written over without being truncated
+    // would still end in its old text.
+    runInstallScript(dir, "new bytes", "client", true);
 }
 
 }  // namespace
